RunUserProcess accepts a shortened command line to show in its log, but the tests' run() helper cannot pass one, so that behaviour goes unchecked there. Cover a successful start and a refused one, because a regression could write secret arguments to the log.

The helper run() calls RunUserProcess with six arguments and stops at allowSystemImpersonation. The function also takes a trailing shownCommandLine, which defaults to empty, and its header says that log lines show this text when it is given. Every start made through run() therefore uses the empty default, and no such start can tell whether the log respects the shortened text. That matters because the parameter exists to keep secrets in arguments out of the log.

I give run() one more optional parameter and forward it. Calling RunUserProcess directly from a new test would also work, but it would bypass the removal of the old record and the reset of pid that run() performs before each start. The new parameter comes last and defaults to an empty string, so existing calls to run() still compile and pass the same empty value that RunUserProcess assumes by itself.

The real command line is the quoted recorder followed by -p "a b". As the shown text I choose the same program followed by -p a..., which does not contain the real command line, so a search for one cannot match the other. Under the present helper, run(false, false) can only lead to log lines with the "a b" form. With run(false, false, "", shown), the impersonation line and the line about the created process should both end their command line part in a..., while the recorder must still receive "a b" as one whole argument. This last check matters because passing the shortened text to the child would be just as wrong as logging the full one.

A refused start writes a different message, so it needs its own check. I seed the recorder as needing elevation and start it without elevation, which gives runUserProcessFailed and a message that also contains the command line. A final check that the real command line appears nowhere in the captured log covers both starts, since the log is not cleared between them.

@@ -62,14 +62,16 @@
 
     Recording waitForRecord() { return testing_support::expectRecording(output()); }
 
-    std::int32_t run(bool elevated, bool allowSystemImpersonation, const std::string& directory = "")
+    std::int32_t run(bool elevated, bool allowSystemImpersonation, const std::string& directory = "",
+                     const std::string& shownCommandLine = "")
     {
         // The old record is removed so that waitForRecord() cannot pick up the one from an earlier
         // run() in the same test. The id is reset so that a failed start can be seen to leave it
         // empty.
         std::filesystem::remove(output());
         pid = Pid();
-        return RunUserProcess(recorder, commandLine, directory, elevated, pid, allowSystemImpersonation);
+        return RunUserProcess(recorder, commandLine, directory, elevated, pid, allowSystemImpersonation,
+                              shownCommandLine);
     }
 
     testing_support::TemporaryMachineRoot root;
@@ -169,6 +171,22 @@
     EXPECT_EQ(run(true, false), runUserProcessSucceeded) << log.dump();
     // The linked token belongs to the same user, so the child still has that user's environment.
     EXPECT_EQ(waitForRecord().environment.at("GREETING"), "hello");
+}
+
+TEST_F(RunUserProcessTest, LogShowsTheShortenedCommandLineWhenGiven)
+{
+    const std::string shown = oslayer::quoteProgram(recorder) + " -p a...";
+    ASSERT_EQ(run(false, false, "", shown), runUserProcessSucceeded) << log.dump();
+    // Only the log is shortened: the program still receives its argument whole.
+    EXPECT_EQ(waitForRecord().arguments, (std::vector<std::string>{recorder, "-p", "a b"}));
+    EXPECT_TRUE(log.contains("RunUserProcess will use current user impersonation for elevated process: " + shown));
+    EXPECT_TRUE(log.contains(" as user. Process path: " + recorder + ", command line " + shown));
+
+    // A refused start has a message of its own, which names the command line too.
+    oslayer::seedElevationRequired(recorder, oslayer::ERROR_ELEVATION_REQUIRED);
+    EXPECT_EQ(run(false, false, "", shown), runUserProcessFailed);
+    EXPECT_TRUE(log.contains(" as user.\nProcess path: " + recorder + ", command line " + shown));
+    EXPECT_FALSE(log.contains(commandLine)) << log.dump();
 }
 
 TEST_F(RunUserProcessTest, TokenQuestions)
